When a texture or material library beside the scene cannot be written although its format is supported, write_scene fails with a bare system reason. The user cannot tell which file was at fault. Please have the reason name the file, and say how many others failed with it. A failed write can also print "cannot write …" lines for pictures that were merely left out, which hides the real cause, so print those lines only after a successful write. A left-out picture whose name has no suffix should be described as such, instead of ending in "no format writes ''".

write_files asks the scene file handler for the files that the last write could not produce, and it sorts them while it walks the list. If can_be_written is true for a file, the function returns false at once. Otherwise it complains that no format writes the suffix and goes on. The decision itself is right: a picture in an unsupported format may be missing, and any other missing file has to end the write. What is wrong is what the user learns in the less common cases.

The first case is the real failure. When write_files meets a file that should have been written, it drops the file's name and returns a plain false. replace_file then supplies the system's reason, and write_scene hands that text on unchanged. Suppose wood.png cannot be written because the disk is full, and the reason is "No space left on device". The caller gets exactly that text, and nothing in it says that a picture was the problem and not the scene file.

The second case is the order of the messages. Take the list sky.xyz, wood.png, where no format writes xyz and wood.png has really failed. The present loop first prints "cannot write sky.xyz: no format writes 'xyz'" and then returns false at wood.png. The only file named to the user is the harmless one. With the list reversed, the loop returns before it reaches sky.xyz and prints nothing. So the output of a failed write depends on the order in which the files were noted.

The third case is a picture whose name has no suffix. OSG::file_suffix gives an empty string for "wood", and also for "wood.". No image type serves the empty suffix, so the picture is left out, which is correct. The message, however, becomes "cannot write wood: no format writes ''". The empty quotes look like a defect of the program, while the actual cause is simple and the user can fix it by renaming the picture.

The first two cases come from deciding and reporting in the same loop. At that point the function knows neither whether a later file fails nor whether the finished files can be moved to their places. I therefore separate the two steps. write_files only collects the files and decides, and write_scene reports once replace_file has returned. The collected files live in a small class, UnwrittenFiles, which keeps the left-out files and the failed files in two lists.

A smaller remedy would be to call complain for the failed file just before returning false. I decide against it because write_scene already has a channel for failures: the returned reason. Besides the convert command, the viewer also calls write_scene and uses this text, so a name inside the reason reaches every caller. A separate line on the error stream could end up apart from the reason, or not be seen at all. The comment on WorkFolder::moveOut also says that its reason carries the name of a file that is not the target, so a name in the reason fits what exists.

Another tempting shortcut is to leave write_files nearly as it is and read getUnwrittenFiles in write_scene after replace_file has returned. That would be wrong where replace_file fails before it calls the callback, for example because the work folder cannot be made. The handler would then still hold the list of an earlier write, and the new reason would name a file that has nothing to do with it. Collecting inside write_files, directly after a successful handler.write, ties the list to this write.

The new reason puts the name in front and keeps the system's text whole. For the example above, the caller gets "wood.png: No space left on device". I use the file name without its folder, because the handler's path most likely lies in the temporary work folder, which is gone by the time the user reads the message. The complaint line already shortens the path in this way, so both messages can share one helper.

Several files can fail together, and a full disk is the obvious example. Listing them all could make the reason very long in a scene with many textures, while naming only one would hide the extent. I name the first one and count the rest, so three failed pictures that begin with wood.png give "wood.png and 2 more: " followed by the reason. The count relies on the handler noting each file once, which still has to be checked. A duplicate would only make the number too high and would not change the outcome.

Some failures have no failed file in the list. handler.write may return false itself, and then write_files returns before it collects anything. Or every file is written, but moving them fails. In both situations the list of failed files is empty, and explain returns the reason unchanged. It also follows that a name supplied by the moving step is not doubled, because a failed file makes write_files return false, and then there should be nothing to move.

The left-out pictures are now reported only when the reason is empty. If the write fails, the target stays as it was, so a line about a picture missing from the new files would describe files that do not exist. After a successful write the user still sees the complaints first and the warnings about losses after them, because I call complainOfLeftOut before warn_of_losses. For a picture that has a suffix, the text of the line is the same as today.

There is a side benefit in the failing path. replace_file probably takes the system's reason from errno after the callback has returned false. Today a complaint written to a stream can come between the failed write and that moment, and stream output may change errno. With the reporting moved behind replace_file, write_files prints nothing in between. I do not rely on this, but it is one more argument for the order.

can_be_written stays as it is, including its special case for mtl. A material library that is not written therefore still ends the write, and the reason now names it like any picture. write_files no longer needs the Streams argument, and it takes the collecting object in its place. The comment at the top of the source should say when and where each kind of file is named, since that is now part of the design. I also include <string> directly, because std::to_string is used.

A test should pin down the message for each case. One picture with a writable suffix that fails should give a reason that begins with its name and still ends with the system's text, and several should give the count. A list with both an unsupported and a failed picture should print no complaint, whichever of the two comes first. A picture called "wood" in an otherwise good scene should leave the returned text empty and print "cannot write wood: its name has no suffix". An unsupported picture with a suffix should keep its present line.

@@ -1,14 +1,16 @@
 /*
  * Writes a scene and its pictures through replace_file and then warns of what the format loses. A
  * picture that the scene's images were read from is left in place. write_files accepts a picture
- * that was not written only where no format writes it. For OBJ output it also estimates how far
- * six-digit numbers move the corners.
+ * that was not written only where no format writes it. write_scene names such a picture in a line
+ * once the write has succeeded. A file that should have been written is named in the reason of the
+ * failure instead. For OBJ output it also estimates how far six-digit numbers move the corners.
  */
 #include "WriteScene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "NumberText.h"
@@ -58,6 +60,22 @@
     std::vector<fs::path> _files;
 };
 
+/// The name without the folder, which is only a temporary one while files are written.
+std::string shown_name(std::string const &file)
+{
+    return fs::path(file).filename().string();
+}
+
+/// Why a file was left out for which can_be_written() is false.
+std::string why_left_out(std::string const &file)
+{
+    std::string const suffix = OSG::file_suffix(file);
+    // Both "wood" and "wood." have an empty suffix, which says nothing between quotes.
+    if(suffix.empty())
+        return "its name has no suffix";
+    return "no format writes '" + suffix + "'";
+}
+
 bool can_be_written(std::string const &file)
 {
     std::string const suffix = OSG::file_suffix(file);
@@ -68,22 +86,55 @@
     return suffix == "mtl" || (type != nullptr && type->canWrite());
 }
 
-// A picture whose format nobody writes is named and left out. Every other failure ends the write.
-bool write_files(OSG::Node *root, std::string const &path, Streams streams)
+/// The files beside the scene's own that a write did not write: those that it leaves out, because
+/// no format writes them, and those that make it fail.
+class UnwrittenFiles
+{
+  public:
+    void add(std::vector<std::string> const &files)
+    {
+        for(std::string const &file : files)
+            (can_be_written(file) ? _failed : _leftOut).push_back(file);
+    }
+
+    bool hasFailed() const { return !_failed.empty(); }
+
+    /// The reason of a failed write with the name of the failed file in front. The reason alone
+    /// where no such file is known.
+    std::string explain(std::string const &reason) const
+    {
+        if(_failed.empty())
+            return reason;
+        std::string names = shown_name(_failed.front());
+        // Where the disk is full, many files fail together. A number keeps the reason short.
+        if(_failed.size() > 1)
+            names += " and " + std::to_string(_failed.size() - 1) + " more";
+        return names + ": " + reason;
+    }
+
+    /// Names each file that was left out. Meant for a write that has succeeded.
+    void complainOfLeftOut(Streams streams) const
+    {
+        for(std::string const &file : _leftOut)
+            complain(streams, "cannot write " + shown_name(file) + ": " + why_left_out(file));
+    }
+
+  private:
+    std::vector<std::string> _leftOut;
+    std::vector<std::string> _failed;
+};
+
+// A picture whose format nobody writes is left out. Every other failure ends the write. Nothing is
+// reported here, since the write can still fail after this.
+bool write_files(OSG::Node *root, std::string const &path, UnwrittenFiles &unwritten)
 {
     OSG::SceneFileHandlerBase &handler = *OSG::SceneFileHandlerBase::the();
     if(!handler.write(root, path.c_str()))
         return false;
-    for(std::string const &file : handler.getUnwrittenFiles())
-    {
-        // A file that was not written although its format can be written is a real failure, so the
-        // whole write is abandoned.
-        if(can_be_written(file))
-            return false;
-        complain(streams, "cannot write " + fs::path(file).filename().string() +
-                              ": no format writes '" + OSG::file_suffix(file) + "'");
-    }
-    return true;
+    // A file that was not written although its format can be written is a real failure, so the
+    // whole write is abandoned.
+    unwritten.add(handler.getUnwrittenFiles());
+    return !unwritten.hasFailed();
 }
 // Numbers in texts have six digits, whose unit is coarse far from the origin.
 void warn_of_rounding(OSG::Node *root, Streams streams)
@@ -129,11 +180,15 @@
 std::string write_scene(OSG::Node *root, std::string const &target, Streams streams)
 {
     SourcePictures const pictures(root);
-    std::string reason = replace_file(
-        target, [&](std::string const &path) { return write_files(root, path, streams); },
+    UnwrittenFiles unwritten;
+    std::string const reason = replace_file(
+        target, [&](std::string const &path) { return write_files(root, path, unwritten); },
         [&pictures](fs::path const &file) { return pictures.contains(file); });
-    if(reason.empty())
-        warn_of_losses(root, target, streams);
+    // After a failure the target is unchanged, so what the new files lack is of no interest.
+    if(!reason.empty())
+        return unwritten.explain(reason);
+    unwritten.complainOfLeftOut(streams);
+    warn_of_losses(root, target, streams);
     return reason;
 }
 } // namespace Tool
